The detached monitor window tests barely check what a window hands back to the session. The only drop they send lands on a monitor as tall as the desktop, so a wrong vertical conversion would pass, and the dropped files are ignored. Input and pasted files are not recorded. Please cover drops on monitors that are lower or smaller than the desktop, the files in drops and pastes, and the monitor that accompanies input. Also check that a window finds its monitor by index, and what it uses when the layout no longer lists that monitor.

The drop test proves less than its name promises. It sends one point, `QPointF(0.5, 0.5)`, on a monitor at x 1920 that is 1920 wide and 1080 high, in a desktop 3840 wide, and it expects x 0.75 and y 0.5. The x check is useful, because an unconverted point would leave 0.5 there. The y check is not, because 0.5 is both the input and the expected output.

The comment above the test says as much: y stays 0.5 because the monitor has the desktop's full height. A view that converted x and passed y straight through would satisfy both expectations. For a user with a shorter second monitor, the dropped files would then land at the wrong height, and the tests would stay green.

The fixture has a similar gap. Its `sendDroppedFiles` callback takes the list of URLs as an unnamed parameter and keeps only the point in `drops`. If the view lost a file on the way, the test could not notice. The callback has to keep both values, so I record each drop as a small struct with its `urls` and its `point`.

`MonitorViewSources` also declares `sendMonitorInput` and `sendPastedFiles`, and `DetachedMonitorView` offers `forwardInput` and `sendPastedFiles` as the matching ways in. The fixture sets neither callback in `open`, so a test built on it has nothing to look at. I give both a recorder beside the one for drops, so all three routes are observed in the same manner.

For input I record the whole `MonitorInfoPayload`, not just its index. The index alone would be the same before and after a layout change, so it could not show whether the view passed on a stale rectangle. The payload type has a defaulted `operator==`, so a list of recorded monitors compares directly with a list of expected ones. I do not check the contents of the `InputPayload`: the test forwards an empty one and is only about the monitor that goes with it.

For drops I turn the single call into a table. Each case gives the monitor's rectangle in the layout, the point on the monitor and the expected point on the desktop. The present case stays as the first row, so nothing that is checked today is lost. Separate tests would repeat the same desktop setup and hide the arithmetic that the rows make easy to compare.

The key row puts the monitor at (1920, 540) with a size of 1920 by 540, which is the lower right quarter of a 3840 by 1080 desktop. Its middle maps to x (1920 + 960) / 3840 = 0.75 and y (540 + 270) / 1080 = 0.75. A view that leaves y alone answers 0.5 here and fails, while the same view passes the present test.

Another row is smaller than the desktop in both directions: a 960 by 540 monitor at (2880, 270). The point (0.25, 0.25) gives (2880 + 240) / 3840 = 0.8125 and (270 + 135) / 1080 = 0.375. Offset and size contribute to both coordinates, so dropping either from the formula changes the result. The corner rows are simpler to verify: the top left of the lower right quarter is the middle of the desktop, and its bottom right is (1, 1).

I keep one controller for all the rows and change the layout under it, calling `refresh` each time because the view's contract asks for that when the screen information changes. The controller is opened with the full-height rectangle, so the later rows also fail if the conversion uses the monitor given at creation. I clear `drops` before each call, which lets every row insist on exactly one drop.

The view's contract also says that a monitor is looked up by index in the current layout, and that the one given at creation serves only while the layout does not list it. A layout in which each index equals the position in the list cannot separate a lookup by index from a lookup by position. I therefore put monitor 1 first in the list and monitor 2 at position 1, and I give monitor 1 a new rectangle, (3840, 270) at 960 by 540. A lookup by position would answer with monitor 2's rectangle at x 1920.

The same test then removes monitor 1 from the list. The expected monitor is the one the window was opened with, at x 1920, and `sourceRect` has to return to it. Because the monitor has moved in between, a view that merely kept the last rectangle it saw would fail. With no layout at all I check only `monitor()`, because I do not want to claim more about the picture in that state than the contract says. Listing the monitor again must make the view follow it again.

The input test goes through three states: the layout as opened, the monitor moved, and the monitor unlisted. The expected list is the opened monitor, the moved one, and the opened one again. I leave the window hidden and call `forwardInput` directly, so window events should not add entries. I post a frame first and wait for the image, since input normally follows a picture that the user sees.

Pasted files carry no position, so that test is short: one paste arrives with the same two URLs, and neither a drop nor an input is recorded beside it. I avoid driving the paste through the clipboard and the keyboard, because that would test the QML shortcuts as well, and a failure would say less about the view.

The remaining work is small. The test now creates an `InputPayload` itself, so it includes that header directly and does not rely on the controller's. The comment at the top of the file lists what is covered and where results are read from, and it needs to mention what the window hands to the session and what the callbacks recorded. Production code needs no change, because each expectation follows from the behaviour the view already documents.

@@ -1,16 +1,18 @@
 /*
  * Checks where detached monitor windows are placed, which part of the streamed frame each one
- * shows, and how zoom, drops and closing behave. The plain tests at the top call the two geometry
- * functions directly with fixed numbers. The fixture then builds real controllers over a frame
- * mailbox and a screen layout that it owns, so a test posts a frame or edits the layout and reads
- * the result from the view, from QML items found by object name, or from a grabbed pixel. Frames
- * and window events arrive through the event loop, so tests wait or drain events before they look.
+ * shows, what it hands to the session, and how zoom and closing behave. The plain tests at the top
+ * call the two geometry functions directly with fixed numbers. The fixture then builds real
+ * controllers over a frame mailbox and a screen layout that it owns, so a test posts a frame or
+ * edits the layout and reads the result from the view, from QML items found by object name, from a
+ * grabbed pixel, or from what the fixture's callbacks recorded. Frames and window events arrive
+ * through the event loop, so tests wait or drain events before they look.
  */
 #include "DetachedMonitorWindowController.h"
 #include "connection/AsyncTestSupport.h"
 #include "model/Localization.h"
 #include "model/ScreenLayout.h"
 #include "model/ViewerModel.h"
+#include "protocol/InputPayload.h"
 #include "ui/QuickEvents.h"
 #include "ui/SymbolIcons.h"
 #include "ui/ViewerLanguage.h"
@@ -206,7 +208,14 @@
         MonitorViewSources sources;
         sources.mailbox = &mailbox;
         sources.screenInfo = [this] { return screen; };
-        sources.sendDroppedFiles = [this](const QList<QUrl>&, QPointF point) { drops.append(point); };
+        // The monitor is recorded whole: its index alone would not show a stale rectangle.
+        sources.sendMonitorInput = [this](const InputPayload&, const MonitorInfoPayload& target) {
+            inputMonitors.append(target);
+        };
+        sources.sendPastedFiles = [this](const QList<QUrl>& urls) { pastes.append(urls); };
+        sources.sendDroppedFiles = [this](const QList<QUrl>& urls, QPointF point) {
+            drops.append(Drop { urls, point });
+        };
         // Only the title has a readable text. Other keys come back in brackets, so a test can tell
         // which key an item shows without depending on a translation.
         sources.localize = [](const QString& key) {
@@ -239,7 +248,14 @@
     QQmlEngine engine;
     FrameMailbox mailbox;
     std::optional<ScreenInfoPayload> screen;
-    QList<QPointF> drops;
+    // What the callbacks were given, in the order of the calls.
+    struct Drop {
+        QList<QUrl> urls;
+        QPointF point;
+    };
+    QList<MonitorInfoPayload> inputMonitors;
+    QList<QList<QUrl>> pastes;
+    QList<Drop> drops;
     QList<qint64> closed;
 };
 
@@ -284,6 +300,41 @@
     controller->view().refresh();
     EXPECT_FALSE(controller->view().hasImage());
     EXPECT_TRUE(busy->isVisible());
+}
+
+// In threeMonitors() a monitor's index is also its position in the list, so a lookup by position
+// would go unnoticed. Here the two differ, and then the layout stops listing the monitor.
+TEST_F(DetachedMonitorWindowTest, FindsItsMonitorByIndexAndFallsBackToTheOneItWasOpenedWith)
+{
+    const MonitorInfoPayload opened = monitorAt(1, 1920, 0, 1920, 1080);
+    auto controller = open(opened);
+    controller->showWindow();
+    DetachedMonitorView& view = controller->view();
+    mailbox.post(threeMonitorFrame());
+    ASSERT_TRUE(waitUntil([&] { return view.hasImage(); }, 10000));
+
+    // Position 1 now holds monitor 2, while monitor 1 comes first with a new place and size.
+    const MonitorInfoPayload moved = monitorAt(1, 3840, 270, 960, 540);
+    screen->monitors
+        = { moved, monitorAt(2, 1920, 0, 1920, 1080), monitorAt(0, 0, 0, 1920, 1080, true) };
+    view.refresh();
+    EXPECT_EQ(view.monitor(), moved);
+    EXPECT_EQ(view.sourceRect(), QRect(3840, 270, 960, 540));
+    EXPECT_EQ(view.imageSize(), QSize(960, 540));
+
+    // Not listed any more: the monitor given at creation, not the last one seen.
+    screen->monitors.removeFirst();
+    view.refresh();
+    EXPECT_EQ(view.monitor(), opened);
+    EXPECT_EQ(view.sourceRect(), QRect(1920, 0, 1920, 1080));
+    screen.reset();
+    EXPECT_EQ(view.monitor(), opened);
+
+    // Listed again: followed again.
+    screen = threeMonitors();
+    screen->monitors[1] = moved;
+    view.refresh();
+    EXPECT_EQ(view.monitor(), moved);
 }
 
 TEST_F(DetachedMonitorWindowTest, ZoomSwitchesBetweenFittedAndScaled)
@@ -411,19 +462,46 @@
 }
 
 // The view gets a point as a fraction of its own monitor and passes on a fraction of the whole
-// desktop: x is (1920 + 0.5 * 1920) / 3840 = 0.75, and y stays 0.5 because the monitor has the
-// desktop's full height.
+// desktop: in the first case x is (1920 + 0.5 * 1920) / 3840 = 0.75, and y stays 0.5 because the
+// monitor has the desktop's full height. Only the lower and smaller monitors show that y is
+// converted too: (540 + 0.5 * 540) / 1080 = 0.75.
 TEST_F(DetachedMonitorWindowTest, ADropIsSentInTheWholeDesktopsCoordinates)
 {
     // Two monitors replace the fixture's three on purpose: in the middle of three, the centre
     // would map to 2880 / 5760 = 0.5 and look the same as a point that was never converted.
     screen->width = 3840;
     screen->monitors = { monitorAt(0, 0, 0, 1920, 1080, true), monitorAt(1, 1920, 0, 1920, 1080) };
-    auto controller = open(monitorAt(1, 1920, 0, 1920, 1080));
-    controller->view().sendDroppedFiles({ QUrl::fromLocalFile("/tmp/a.txt") }, QPointF(0.5, 0.5));
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_DOUBLE_EQ(drops[0].x(), 0.75);
-    EXPECT_DOUBLE_EQ(drops[0].y(), 0.5);
+    const MonitorInfoPayload fullHeight = monitorAt(1, 1920, 0, 1920, 1080);
+    const MonitorInfoPayload lowerHalf = monitorAt(1, 1920, 540, 1920, 540);
+    const MonitorInfoPayload small = monitorAt(1, 2880, 270, 960, 540);
+    const struct {
+        const char* name;
+        MonitorInfoPayload monitor;
+        QPointF point;
+        QPointF desktopPoint;
+    } cases[] = {
+        { "full height, centre", fullHeight, QPointF(0.5, 0.5), QPointF(0.75, 0.5) },
+        { "full height, off centre", fullHeight, QPointF(0.25, 0.75), QPointF(0.625, 0.75) },
+        { "lower half, centre", lowerHalf, QPointF(0.5, 0.5), QPointF(0.75, 0.75) },
+        { "lower half, top left", lowerHalf, QPointF(0, 0), QPointF(0.5, 0.5) },
+        { "lower half, bottom right", lowerHalf, QPointF(1, 1), QPointF(1, 1) },
+        { "small, off centre", small, QPointF(0.25, 0.25), QPointF(0.8125, 0.375) },
+    };
+    const QList<QUrl> urls { QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt") };
+    // One controller serves all cases, so the later ones also fail if the point is converted with
+    // the rectangle the window was opened with.
+    auto controller = open(fullHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->monitors[1] = c.monitor;
+        controller->view().refresh();
+        drops.clear();
+        controller->view().sendDroppedFiles(urls, c.point);
+        ASSERT_EQ(drops.size(), 1);
+        EXPECT_EQ(drops[0].urls, urls);
+        EXPECT_DOUBLE_EQ(drops[0].point.x(), c.desktopPoint.x());
+        EXPECT_DOUBLE_EQ(drops[0].point.y(), c.desktopPoint.y());
+    }
 }
 
 // The controller puts its window where the placement says, on the screens there are.
@@ -454,6 +532,42 @@
     }
 }
 
+// Input goes out with the monitor it was made on, as the layout describes it at that moment. The
+// window stays hidden, so the direct calls are the only source of input.
+TEST_F(DetachedMonitorWindowTest, InputIsSentWithTheMonitorAsTheLayoutHasItNow)
+{
+    const MonitorInfoPayload opened = monitorAt(1, 1920, 0, 1920, 1080);
+    const MonitorInfoPayload moved = monitorAt(1, 3840, 270, 960, 540);
+    auto controller = open(opened);
+    DetachedMonitorView& view = controller->view();
+    mailbox.post(threeMonitorFrame());
+    ASSERT_TRUE(waitUntil([&] { return view.hasImage(); }, 10000));
+
+    view.forwardInput(InputPayload {});
+    screen->monitors[1] = moved;
+    view.refresh();
+    view.forwardInput(InputPayload {});
+    // Without an entry of its own in the layout, the monitor is again the one given at creation.
+    screen->monitors.removeAt(1);
+    view.refresh();
+    view.forwardInput(InputPayload {});
+
+    const QList<MonitorInfoPayload> expected { opened, moved, opened };
+    EXPECT_EQ(inputMonitors, expected);
+}
+
+// A paste has no point, so the files are handed on as they are and nothing is sent as a drop.
+TEST_F(DetachedMonitorWindowTest, PastedFilesAreHandedOnAsTheyAre)
+{
+    auto controller = open(monitorAt(1, 1920, 0, 1920, 1080));
+    const QList<QUrl> urls { QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt") };
+    controller->view().sendPastedFiles(urls);
+    ASSERT_EQ(pastes.size(), 1);
+    EXPECT_EQ(pastes[0], urls);
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_TRUE(inputMonitors.isEmpty());
+}
+
 // The user's close and the model's close can both reach one window, in either order, and onClose
 // must still run once for it. The inner blocks destroy each controller before the last check, so a
 // report made by its destruction would be caught too.
